The help window tests leave most of the help unproved. They move to another page by setting the browser's source, so no link is ever followed, and they check that pictures load on the contents page only. Open each help page in the program's own window. Check that its pictures load, that its links (web links aside) open what they name, and that Back returns. Check too that the contents page leads to every other page and "Kezdőlap" leads back. Also confirm that the desktop is asked first, that Forward works, and that F1 from a linked page shows the requested page. Users without a browser depend on this window.

The comment at the top of the file promises that on a desktop without a browser the pages show in the program's own window, with their pictures, and that their links work. I compare that promise with what the tests do, and the part about links is the weakest. The test that claims to open a link calls `browser->setSource(QUrl(QStringLiteral("adatok.htm")))`. That call bypasses the link completely.

The value passed in shows the problem. Under the present lines, `adatok.htm` goes straight to `setSource`, and the source's file name becomes `adatok.htm` whether or not the shown page contains a link to it. If the link were removed from the page, or if the window stopped reacting to links, this part of the test would still pass. What it really proves is that `QTextBrowser` can load a file.

The test should therefore find the link in the shown document and activate it. I look for the fragment whose `anchorHref()` equals the target, select its first character and send `Qt::Key_Return` to the browser. `QTextBrowser` activates a selected link on Return by default, so the event takes the same route as a user's key press. For `adatok.htm`, the new lines first require that the contents page has such a link, and only then check that the source's file name is `adatok.htm`.

I also consider a mouse click. It would need the link scrolled into view and a point that falls inside its text, and both depend on fonts and window size. The keyboard route needs only a position in the document, so it is the steadier choice and still exercises the window's own link handling. The program's comment on `frmSugo` says that links and pictures work as in a browser, and this route tests that.

Finding links and following them are two separate steps, because one test needs the whole set of targets. `links` returns a map from each target to the position where it first stands, and a target that occurs several times on a page is followed once. `followLink` returns false when the target is missing, so a failure can name the link that is not there.

The second gap is coverage. The existing test for links in the window starts from the contents page, while `linksOfEveryPage_data` already supplies a row for each page. I reuse that function for the new tests, so a help page added later is covered without anyone remembering to list it. The comment above that data function speaks of targets that exist and pictures that are in the folder. That is a property of the files, and it does not show that the window can open them.

Each of these tests needs a shell that opens nothing, a parent widget and the browser of the help window. `homeIsTheContentsPage` sets this up by hand today, and repeating it in every new test would hide what each one checks. A small struct, `OpenedHelp`, holds the three together. It declares the shell before the parent, so the parent and its help window are destroyed while the fake shell still exists.

For links, the expected address is `start.resolved(QUrl(target))`, and I compare the whole URL with it. Comparing file names alone would ignore the place on the page that a link may name. If a page links to `adatok.htm#x`, the expected source is that page's address with the fragment `x`, and a window that lost the fragment would fail. A target that is only `#x` resolves to the starting page with that fragment, so it needs no special case. I do not check the scroll position, because a short page may have nowhere to scroll.

Two kinds of links need care. Targets that start with `http` are skipped, since the test should not depend on a network or start a browser. A page may also link to itself by its plain name. In that case the source equals `start` and no new history entry arises, so expecting Back to do something would be wrong. The loop moves on to the next target there. In every other case it clicks `cmdVissza` and requires the source to equal `start`, which also puts the browser back in place for the next link.

Pictures get their own test for every page. It compares the two counts that `pictures` returns, without requiring that there is a picture at all, because a page of plain text is legitimate. The stronger demand, `named > 0`, stays where it is, on the contents page.

`picturesStandApart` has a related mismatch. Its comment talks about the program's own help window, yet the test builds a bare `QTextBrowser` and sets the search path itself. I let it open the real window instead and leave the check on each block as it is. The statement in the comment and the object under test then agree.

The contents page deserves a test in the other direction as well. Starting there, each other page must be reachable by a link that can be followed, and `cmdKezdolap` must lead back. The contents page is also one of the rows. I do not demand that it carry a link to itself that can be followed, so the test skips that step and checks only that "Kezdőlap" stays on the contents.

The check for pressing F1 again is also weaker than it looks. At present Back has just returned the browser to the contents page when `openHelpPage` asks for that same page, so only the number of windows is really tested. If I go forward first, the browser stands on `adatok.htm`. The second call must then keep the count at 1 and also bring the source's file name back to the contents page. Going forward also covers the Forward half of the history, which no line here checks now. I call `forward()` on the browser, because I would otherwise have to guess the name of the window's Forward button.

The last addition concerns the order of events on a desktop without a browser. The program's contract is that the help window is the fallback, so the desktop has to be asked before it appears. `bare.asked` already records the paths, and comparing it with the single requested path right after the window opens pins this down. No production code has to change for any of this. What the tests should hold firmly is the arrival address, the return by Back and "Kezdőlap", and the pictures on each page.

@@ -1,5 +1,6 @@
 // F1 on a desktop that cannot open the help pages: they show in the
 // program's own help window, with their pictures, and their links work.
+// Each page is opened there, and its links are followed as a user does.
 
 #include "ui/common/helpwindow.h"
 #include "ui/common/shell.h"
@@ -7,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -57,6 +60,48 @@
     return window ? window->findChild<QTextBrowser*>(QStringLiteral("txSugo")) : nullptr;
 }
 
+// The links on the shown page: their targets, and where each first stands.
+QMap<QString, int> links(QTextBrowser* browser)
+{
+    QMap<QString, int> found;
+    const QTextDocument* doc = browser->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !found.contains(target)) found.insert(target, it.fragment().position());
+        }
+    return found;
+}
+
+// Follows a link of the shown page from the keyboard: the link selected,
+// then Enter. False when the page has no such link.
+bool followLink(QTextBrowser* browser, const QString& target)
+{
+    const int position = links(browser).value(target, -1);
+    if (position < 0) return false;
+    QTextCursor link(browser->document());
+    link.setPosition(position);
+    link.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    browser->setTextCursor(link);
+    QTest::keyClick(browser, Qt::Key_Return);
+    return true;
+}
+
+// A window whose help page is open in the program's own help window, on a
+// desktop that cannot open it.
+struct OpenedHelp {
+    FakeShell bare;
+    QWidget parent;
+    QTextBrowser* browser = nullptr;
+
+    explicit OpenedHelp(const QString& page)
+    {
+        setShell(&bare);
+        openHelpPage(Help + u'/' + page, &parent);
+        browser = helpBrowser(parent);
+    }
+};
+
 QString pageText(const QString& path)
 {
     QFile file(path);
@@ -91,6 +136,8 @@
         auto* window = main.findChild<frmSugo*>();
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        // The desktop was asked first.
+        QCOMPARE(bare.asked, QStringList{Help + QStringLiteral("/Pultavo.htm")});
         auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("txSugo"));
         QCOMPARE(browser->source(), QUrl::fromLocalFile(Help + QStringLiteral("/Pultavo.htm")));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Pultavo")));
@@ -98,33 +145,51 @@
         QVERIFY(named > 0);
         QCOMPARE(loaded, named);
 
-        // A link to another page opens it here; Back returns.
-        browser->setSource(QUrl(QStringLiteral("adatok.htm")));
+        // A link to another page opens it here; Back returns, Forward goes
+        // to the linked page again.
+        QVERIFY(followLink(browser, QStringLiteral("adatok.htm")));
         QCOMPARE(browser->source().fileName(), QStringLiteral("adatok.htm"));
         QVERIFY(!browser->toPlainText().isEmpty());
         auto* back = window->findChild<QPushButton*>(QStringLiteral("cmdVissza"));
         QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(browser->source().fileName(), QStringLiteral("Pultavo.htm"));
-
-        // F1 again: the same window, no second one.
+        browser->forward();
+        QCOMPARE(browser->source().fileName(), QStringLiteral("adatok.htm"));
+
+        // F1 again, from the linked page: the same window, no second one,
+        // and it shows the page asked for.
         openHelpPage(Help + QStringLiteral("/Pultavo.htm"), &main);
         QCOMPARE(main.findChildren<frmSugo*>().size(), 1);
+        QCOMPARE(browser->source().fileName(), QStringLiteral("Pultavo.htm"));
     }
 
     // A window's own page opens in the help window; "Kezdőlap" leads to the
     // contents page, not back to the page it was opened on.
     void homeIsTheContentsPage()
     {
-        FakeShell bare;
-        setShell(&bare);
-        QWidget shiftAccount;
-        openHelpPage(Help + QStringLiteral("/elszamolas.htm"), &shiftAccount);
-        QTextBrowser* browser = helpBrowser(shiftAccount);
-        QVERIFY(browser);
-        QCOMPARE(browser->source().fileName(), QStringLiteral("elszamolas.htm"));
-        shiftAccount.findChild<QPushButton*>(QStringLiteral("cmdKezdolap"))->click();
-        QCOMPARE(browser->source(), QUrl::fromLocalFile(Help + QStringLiteral("/Pultavo.htm")));
+        OpenedHelp shiftAccount(QStringLiteral("elszamolas.htm"));
+        QVERIFY(shiftAccount.browser);
+        QCOMPARE(shiftAccount.browser->source().fileName(), QStringLiteral("elszamolas.htm"));
+        shiftAccount.parent.findChild<QPushButton*>(QStringLiteral("cmdKezdolap"))->click();
+        QCOMPARE(shiftAccount.browser->source(), QUrl::fromLocalFile(Help + QStringLiteral("/Pultavo.htm")));
+    }
+
+    // The contents page leads to every other page by a link that can be
+    // followed, and "Kezdőlap" leads back from there.
+    void contentsLeadToEveryPage_data() { linksOfEveryPage_data(); }
+
+    void contentsLeadToEveryPage()
+    {
+        QFETCH(QString, page);
+        OpenedHelp help(QStringLiteral("Pultavo.htm"));
+        QVERIFY(help.browser);
+        const QUrl contents = help.browser->source();
+        if (page != contents.fileName())
+            QVERIFY2(followLink(help.browser, page), qPrintable(page));
+        QCOMPARE(help.browser->source().fileName(), page);
+        help.parent.findChild<QPushButton*>(QStringLiteral("cmdKezdolap"))->click();
+        QCOMPARE(help.browser->source(), contents);
     }
 
     // In the program's own help window a picture stands in a block of its
@@ -135,10 +200,9 @@
     void picturesStandApart()
     {
         QFETCH(QString, page);
-        QTextBrowser browser;
-        browser.setSearchPaths({Help});
-        browser.setSource(QUrl::fromLocalFile(Help + u'/' + page));
-        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        OpenedHelp help(page);
+        QVERIFY(help.browser);
+        for (QTextBlock block = help.browser->document()->begin(); block.isValid(); block = block.next()) {
             bool picture = false;
             QString text;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -146,6 +210,43 @@
                 else text += it.fragment().text();
             }
             QVERIFY2(!picture || text.trimmed().isEmpty(), qPrintable(text.trimmed()));
+        }
+    }
+
+    // Every page's pictures load in the help window.
+    void picturesLoadInTheWindow_data() { linksOfEveryPage_data(); }
+
+    void picturesLoadInTheWindow()
+    {
+        QFETCH(QString, page);
+        OpenedHelp help(page);
+        QVERIFY(help.browser);
+        const auto [named, loaded] = pictures(help.browser);
+        QCOMPARE(loaded, named);
+    }
+
+    // In the help window a page's links, but for those to the web, open what
+    // they name, and Back returns to the page.
+    void linksWorkInTheWindow_data() { linksOfEveryPage_data(); }
+
+    void linksWorkInTheWindow()
+    {
+        QFETCH(QString, page);
+        OpenedHelp help(page);
+        QVERIFY(help.browser);
+        auto* back = help.parent.findChild<QPushButton*>(QStringLiteral("cmdVissza"));
+        const QUrl start = help.browser->source();
+        QCOMPARE(start.fileName(), page);
+        const QStringList targets = links(help.browser).keys();
+        for (const QString& target : targets) {
+            if (target.startsWith(QStringLiteral("http"))) continue;
+            QVERIFY2(followLink(help.browser, target), qPrintable(target));
+            QCOMPARE(help.browser->source(), start.resolved(QUrl(target)));
+            QVERIFY2(!help.browser->toPlainText().isEmpty(), qPrintable(target));
+            // A link to the page itself leaves nothing to go back from.
+            if (help.browser->source() == start) continue;
+            back->click();
+            QCOMPARE(help.browser->source(), start);
         }
     }
 
